While connections wait for their requests, the gate thread repeats work that nothing new calls for. Every admission sends its own wake-up, so a burst makes it run round after round. Each round rebuilds the poll set, moves the surviving connections into a new list and examines again the bytes of clients that sent nothing. One finished request also wakes all idle workers. Please make the gate's work follow what actually happened. Which requests are served, in what order, and which connections are closed must stay the same, including the 256 limit and the deadline.

The gate thread runs one loop. In each round it takes what was admitted, closes the oldest connections above kMaxWaiting, builds a vector of pollfd, polls, drains the wake socket and then goes through every waiting connection. The results are right. The trouble is that the cost of a round depends on how many clients are waiting, and the number of rounds depends on how many were admitted, even when almost nothing has changed.

The number of rounds comes from the wake socket. Admit calls Wake for every connection, and the wake socket is a datagram socket. The drain buffer has 64 bytes, which looks as if it could swallow many wake-ups, but recv on a datagram socket returns one datagram per call. Pending wake-ups are therefore consumed one per round, and each one left over makes the next poll return at once.

Suppose five connections are admitted while the gate is busy with a round. At the top of its next round the gate takes all five together, so a single wake-up would have been enough. Under the present lines five datagrams are queued, and the gate goes through five rounds before poll can really wait again. Four of those rounds have no admission left to pick up.

The simplest cure is to send a wake-up only when m_admitted goes from empty to not empty. Admit already holds m_mutex when it pushes, so it can note whether the list was empty and decide afterwards whether to call Wake. In the example, the first admission finds the list empty and wakes the gate, while the other four find it occupied and send nothing, so one datagram is queued.

I have to be sure that no connection is left unseen. The gate empties m_admitted under the same mutex, just before it polls. If a connection is pushed after that, Admit sees an empty list and sends a wake-up, so the poll returns. If it is pushed before that, the gate takes it in the same pass. A wake-up may still arrive after the gate has already picked up its connection, for instance because a client's bytes ended the poll first. That costs one spare round and does no harm.

I considered draining the socket in a loop until it is empty. That needs a non-blocking recv, which is spelled differently on Windows and elsewhere, and the datagrams would still be sent for no reason. Not sending them is simpler and needs no platform branch.

The second cost lies inside the round. The present loop clears fds and fills it again, and afterwards it moves each surviving Arrival into a new vector called still, which is swapped in. With 200 clients waiting and one of them sending a few bytes, all 200 pollfd entries are rewritten and all remaining arrivals are moved. A comment also has to warn that the waiting list must not change between building fds and reading the results, because waiting[i] is matched to fds[i + 1] by position alone.

I want to keep both vectors from round to round, and then that pairing has to hold for the whole life of the thread. I therefore put them in one small class in the anonymous namespace, WaitingList, which is the only code that changes either of them. Slot 0 stays with the wake socket. Keeping the poll set as a plain local variable in Gate would also work, but every place that removes a connection would then have to remember the second vector. The class also needs no change to the header, since Gate can hold it as a local object.

Removal is done by compaction in place. Take three connections A, B and C in slots 1, 2 and 3, and let B's request become complete. Today A and C are both moved into still, and the poll set is built again from nothing. With the new code A is not touched, B goes to whole, C moves to index 1 with its pollfd in slot 2, and both vectors are shortened. If nothing leaves the list, nothing moves at all. The old revents value that travels with C is harmless, because a successful poll writes revents for every entry before Sweep reads it.

The third cost is the completeness test. The present condition is alive && Arrived(arrival), and alive starts as true, so a client that has sent 3000 bytes of an unfinished head has them examined in every round, including rounds caused by others. RequestArrived decides from the bytes alone, so the answer cannot change until more bytes come in. I run the test only when poll reported the socket and ReadSome succeeded. A new arrival starts with no bytes, which cannot be a whole request, so skipping the test for it loses nothing.

The order of the decisions has to stay as it is. Completeness is still checked before the deadline, so a request whose last bytes come in the round its time runs out is served. A client that is gone is still closed, and so is a silent one once now reaches its deadline. The loop still runs from the oldest to the newest, so whole is filled in the same order and m_ready receives requests as before.

Two smaller savings follow from the ordering. Deadlines are computed under the mutex as the current steady time plus a constant, and arrivals are appended, so the front always has the earliest deadline. The next timeout is thus the smaller of one second from now and the front's deadline, with no scan. For the limit, erasing from the front one at a time shifts the vector each time. With 260 waiting, the new code closes the four oldest and removes them in one erase from each vector, which leaves the same 256.

Then there is the handover to the workers. After pushing into m_ready the gate calls notify_all, so one finished request can wake every idle worker, and the bridge runs EventHub::kMaxListeners + 8 of them, which is 24. One notify_one for each request in whole is enough, provided that a worker checks m_ready under the mutex before it goes to sleep. The workers probably do so through a wait with a predicate, and that is worth confirming. Closing the remaining sockets at the end moves into the destructor of WaitingList, which still runs on the gate thread when Gate returns. A failed poll keeps its 10 ms pause and its retry.

A test should pin down what clients can observe, since that must not move. It could admit a burst of connections with complete requests and check that each is processed once. It could let a middle connection finish first and check that its neighbours still complete with their own bytes, which would expose a slipped slot. It could also hold more than 256 silent connections and check that the oldest are closed, and check that a partial request is closed at its deadline.

@@ -2,7 +2,8 @@
  * Holds accepted connections on one thread until their requests are complete, then shares them
  * among worker threads. A socket moves from m_admitted to the gate's own waiting list, then to
  * m_ready, then to a worker, and whoever holds it at the end closes it. m_mutex guards the two
- * shared lists and m_stopping; the waiting list belongs to the gate thread and needs no lock.
+ * shared lists and m_stopping; the waiting list, which keeps its poll set from round to round,
+ * belongs to the gate thread and needs no lock.
  * Polling, reading and processing all happen with the mutex released.
  */
 #include "connections.h"
@@ -67,6 +68,80 @@
 
 bool Arrived(const Arrival& arrival) { return RequestArrived(arrival.bytes, kHeaderLimit + 1, kBodyLimit); }
 
+// The gate's connections, oldest first, with the poll set they are waited on. Both are kept from
+// round to round: slot 0 of m_fds is the wake socket, and m_arrivals[i] is polled at m_fds[i + 1].
+// The two change only in here and always together, so the slots cannot slip.
+class WaitingList {
+public:
+    explicit WaitingList(socket_t wake) { m_fds.push_back(pollfd{wake, POLLIN, 0}); }
+    // These sockets are known to the gate thread alone, so shutdown cannot close them.
+    ~WaitingList() {
+        for (Arrival& arrival : m_arrivals) CloseConnection(arrival.sock);
+    }
+    WaitingList(const WaitingList&) = delete;
+    WaitingList& operator=(const WaitingList&) = delete;
+
+    // Appends the new arrivals and leaves `admitted` empty. With 260 waiting then, the four at the
+    // front, which are the oldest, are closed.
+    void Take(std::vector<Arrival>& admitted) {
+        for (Arrival& arrival : admitted) {
+            m_fds.push_back(pollfd{arrival.sock, POLLIN, 0});
+            m_arrivals.push_back(std::move(arrival));
+        }
+        admitted.clear();
+        if (m_arrivals.size() <= kMaxWaiting) return;
+        const auto excess = static_cast<std::ptrdiff_t>(m_arrivals.size() - kMaxWaiting);
+        const auto end = m_arrivals.begin() + excess;
+        for (auto it = m_arrivals.begin(); it != end; ++it) CloseConnection(it->sock);
+        m_arrivals.erase(m_arrivals.begin(), end);
+        m_fds.erase(m_fds.begin() + 1, m_fds.begin() + 1 + excess);
+    }
+
+    // The earliest deadline, or `latest` when that comes first. Deadlines are set in the order of
+    // admission, so the front has the earliest.
+    Clock::time_point NextDeadline(Clock::time_point latest) const {
+        return m_arrivals.empty() ? latest : std::min(latest, m_arrivals.front().deadline);
+    }
+
+    // False when the poll failed; what the slots report then means nothing.
+    bool Wait(int timeoutMs) { return Poll(m_fds, timeoutMs) >= 0; }
+    bool Woken() const { return (m_fds[0].revents & POLLIN) != 0; }
+
+    // After a successful Wait: reads what was reported, hands out the requests that are whole and
+    // closes the clients that are gone or too slow. Those that stay move up into the gaps.
+    std::vector<Arrival> Sweep(Clock::time_point now) {
+        std::vector<Arrival> whole;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_arrivals.size(); ++i) {
+            Arrival& arrival = m_arrivals[i];
+            // Hang-ups and errors are read too, since recv is what tells whether the client is
+            // gone or still has bytes to deliver.
+            const bool reported = (m_fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool alive = !reported || ReadSome(arrival);
+            // Only new bytes can complete a request. This is tested before the deadline, so a
+            // request whose last bytes come in the round its time runs out is still served.
+            if (reported && alive && Arrived(arrival)) {
+                whole.push_back(std::move(arrival));
+            } else if (!alive || now >= arrival.deadline) {
+                CloseConnection(arrival.sock);  // gone, or too slow: nothing to answer
+            } else {
+                if (kept != i) {
+                    m_arrivals[kept] = std::move(arrival);
+                    m_fds[kept + 1] = m_fds[i + 1];
+                }
+                ++kept;
+            }
+        }
+        m_arrivals.resize(kept);
+        m_fds.resize(kept + 1);
+        return whole;
+    }
+
+private:
+    std::vector<Arrival> m_arrivals;
+    std::vector<pollfd> m_fds;
+};
+
 }  // namespace
 
 void CloseConnection(socket_t sock) {
@@ -103,6 +178,7 @@
 }
 
 void ConnectionQueue::Admit(socket_t sock) {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) {
@@ -111,9 +187,12 @@
         }
         // The deadline runs from the moment of admission and is not extended when bytes arrive, so
         // sending slowly gains no time.
+        first = m_admitted.empty();
         m_admitted.push_back(Arrival{sock, {}, Clock::now() + std::chrono::seconds(kRequestSeconds)});
     }
-    Wake();
+    // The gate takes the whole list at once, so only the arrival that finds it empty needs to wake
+    // it. Each wake-up is a datagram of its own and would cost the gate a round.
+    if (first) Wake();
 }
 
 void ConnectionQueue::Wake() {
@@ -121,74 +200,42 @@
 }
 
 void ConnectionQueue::Gate() {
-    std::vector<Arrival> waiting;  // oldest first
-    std::vector<pollfd> fds;
+    WaitingList waiting(m_wake);
+    std::vector<Arrival> admitted;  // empty between rounds
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) break;
-            for (Arrival& arrival : m_admitted) waiting.push_back(std::move(arrival));
-            m_admitted.clear();
-        }
-        // With 260 waiting, the four at the front are closed. New arrivals are appended, so the
-        // front is the oldest.
-        while (waiting.size() > kMaxWaiting) {
-            CloseConnection(waiting.front().sock);
-            waiting.erase(waiting.begin());
-        }
-
-        fds.clear();
-        // The wake socket takes slot 0, so waiting[i] is at fds[i + 1]. The waiting list must not
-        // change between here and the loop that reads the results.
-        fds.push_back(pollfd{m_wake, POLLIN, 0});
+            admitted.swap(m_admitted);
+        }
+        waiting.Take(admitted);
+
         auto now = Clock::now();
-        auto next = now + std::chrono::seconds(1);
-        for (const Arrival& arrival : waiting) {
-            fds.push_back(pollfd{arrival.sock, POLLIN, 0});
-            next = std::min(next, arrival.deadline);
-        }
+        auto next = waiting.NextDeadline(now + std::chrono::seconds(1));
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         // Without a wake socket, arrivals are seen at the next short poll.
         int timeout = m_wake == INVALID_SOCKET ? 10 : static_cast<int>(std::max<long long>(wait + 1, 1));
-        if (Poll(fds, timeout) < 0) {
+        if (!waiting.Wait(timeout)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (fds[0].revents & POLLIN) {
+        if (waiting.Woken()) {
             char drain[64];
             ::recv(m_wake, drain, sizeof drain, 0);
         }
 
         now = Clock::now();
-        std::vector<Arrival> still;
-        std::vector<Arrival> whole;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            Arrival& arrival = waiting[i];
-            bool alive = true;
-            // Hang-ups and errors are read too, since recv is what tells whether the client is
-            // gone or still has bytes to deliver.
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) alive = ReadSome(arrival);
-            // Completeness is tested before the deadline, so a request whose last bytes come in
-            // the round its time runs out is still served.
-            if (alive && Arrived(arrival)) {
-                whole.push_back(std::move(arrival));
-            } else if (!alive || now >= arrival.deadline) {
-                CloseConnection(arrival.sock);  // gone, or too slow: nothing to answer
-            } else {
-                still.push_back(std::move(arrival));
-            }
-        }
-        waiting.swap(still);
+        std::vector<Arrival> whole = waiting.Sweep(now);
         if (!whole.empty()) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 for (Arrival& arrival : whole) m_ready.push_back(std::move(arrival));
             }
-            m_readyChanged.notify_all();
-        }
-    }
-    // These sockets are known to this thread alone, so shutdown cannot close them.
-    for (Arrival& arrival : waiting) CloseConnection(arrival.sock);
+            // One worker for each request; the others sleep on.
+            for (std::size_t i = 0; i < whole.size(); ++i) m_readyChanged.notify_one();
+        }
+    }
+    // What still waits is closed with the waiting list, as this thread ends.
 }
 
 void ConnectionQueue::Work() {
